The held-state tests promise more than they check. busyHeld is described as having every field away from its default, yet the ringers' own cards and six of the seven lanes keep their defaults, and so does one step of the velocity lane. A copy that lost any of these would still pass. The state made by assignment is also never shown to be independent of the one it came from. The busy state should really differ from a fresh one in every field, with a test that holds it to that, and copied and assigned states should both be shown to stay apart.

The copy and assignment tests are only as strong as the state that busyHeld builds. If a field in that state still has its default value, a faulty copy that leaves the field at its default produces the same result as a correct one, and expectSameHeld has nothing to notice. The comment on busyHeld says that every field is away from its default, so I start by comparing that claim with what the function sets.

The cards break the claim first. The function fills town, bells, myTouch and the ringer clips, but it never assigns material.cards. All four cards therefore stay as Material::makeDefault leaves them. If a later hand-written copy of Material forgot the cards, the destination would hold default cards, the source would hold default cards too, and the material comparison would still be true.

The lanes break it next. Only laneVelocity is written, as step / 32.0f, so the other six lanes keep their neutral values. Even the velocity lane has a hole: step 24 gets 24 / 32, which is 0.75, and that is exactly the neutral value of that lane. A copy that carried only the velocity lane would pass.

The third gap is in CopiesCarryEveryClipNoteAndStayApart. It makes a copy by construction and another state by assignment, but then changes only the copy. The assigned state is compared once with the original and never touched again. If assignment shared something that construction did not, this test would not see it. The changes themselves are also few: one clip note, the town, one lane step and the name.

For the lanes I write lane * 32 + step + 2 into every step of all seven lanes. The values run from 2 to 225 and are all different, so a lane or step that ends up in the wrong place is caught as well as one that is lost. The neutral values are 0, 0.5, 0.75 and 1, so no step can coincide with its default. Step 24 of the velocity lane, for example, goes from 0.75 to 90, and lane 0 at step 0 goes from 0 to 2. Most of these numbers lie outside what the lanes mean musically, but Lanes is plain storage that does not limit what is written, and the test already writes 12.0f into a step. Whole numbers of this size are exact in a float, so exact comparison is safe.

The cards need more care. Setting the members of Card directly would tie this test to its layout, which belongs to the tower code and not to the held state. The processor already offers public operations that store a ringer's own card in currentHeld, so I let a temporary processor draw them. fillCard with 2 makes every step KNOT, and setCardLength then gives ringers 0 to 3 lengths of 5, 6, 7 and 8. I set the length last, so that the final stored card of each ringer is the one with its own length. The four cards therefore differ from one another, and a swap between ringers shows up too. A default card is probably not all KNOT, and the new test checks exactly that.

The processor needs the JUCE initialiser, so both live in a small block inside busyHeld, with the processor declared second so that it is destroyed first. This makes busyHeld slower, since it constructs a processor on each call, but it is called only a handful of times in this file. The alternative of passing a processor in from every test would put that setup into tests that are about plain data.

Strengthening the state once is not enough, because the claim could slip again when somebody adds a field or changes a value. I therefore add a test that compares the busy state with a fresh Held: the name, factory number, town flag, both clip names, town, bells and touch each on their own, then every card and ringer clip, and finally every lane step with its position in the failure message. It also checks that no two cards are equal. With the present values this test would fail at the cards, at six whole lanes and at step 24 of the velocity lane.

For independence I use a helper that changes every field of a busy state in place: it appends to the three strings, overwrites the factory number, the flag, a bell and a letter of the touch, clears the town, and changes the card, the clip length and the first clip note of every ringer as well as the first step of each lane. Note 0 of clip r starts as r, so the old replacement value 1 would change nothing in clip 1. I use 127, which differs from all four starting values.

The comparison needs a reference that cannot share anything with the original. A further copy would not do, because it would come from the very operation under test. I call busyHeld a second time instead and compare against that separately built state. Its contents come from fixed values and from the same card operations on a fresh processor, so the two builds should probably always be equal. First the copy is changed, and both the original and the assigned state must still match the reference. Then the assigned state is changed, and the original must match once more.

The direct checks on the original stay, because they state the expected values literally and fail readably. Only one number moves: lane 0 at step 0 is now 2.0f, since the busy state no longer leaves that lane neutral. The check is just as exact as before, and it is better placed, because a step reset to its default of 0 would now be noticed. The comment beside it has to say 2 as well.

The header comment also describes busyHeld, so I bring it in line with the new contents and mention the test that guards them. The self-assignment test gains from the fuller state without any change of its own, since it builds its state with busyHeld as well. No production code is affected: Held appears to copy correctly today through its members' own copying, and the purpose here is that losing or sharing a field no longer goes unnoticed.

@@ -2,8 +2,8 @@
  * Checks KeldTarnProcessor::Held: the defaults of a fresh one, and that a new processor's current
  * and roll states equal them. It also checks that copying and assigning, self-assignment included,
  * carry every field and every clip note while leaving the copies apart. expectSameHeld compares
- * the states field by field. busyHeld builds a state far from the defaults, with 512 notes in each
- * of four ringer clips.
+ * the states field by field. busyHeld builds a state with no field, card or lane step at its
+ * default and 512 notes in each of four ringer clips; a test of its own holds it to that.
  */
 #include "processor/PluginProcessor.h"
 
@@ -28,6 +28,27 @@
     EXPECT_EQ (a.harpClip, b.harpClip);
 }
 
+/** Changes every field of a busy held state in place, in every ringer and every lane. */
+void changeEveryField (Held& h)
+{
+    h.name += " changed";
+    h.factory = 3;
+    h.townFromClip = false;
+    h.clip += " changed";
+    h.harpClip += " changed";
+    h.material.town.clear();
+    h.material.bells[0] = 1;
+    h.material.myTouch[0] = 'S';
+    for (size_t r = 0; r < 4; ++r)
+    {
+        h.material.cards[r] = keld::tarn::Card {};
+        h.material.ringerClips[r].beats = 1.0;
+        h.material.ringerClips[r].notes[0].note = 127;
+    }
+    for (int lane = 0; lane < 7; ++lane)
+        h.lanes.at (lane, 0) = 12.0f;
+}
+
 /** A held state with every field away from its default and four full ringer clips. */
 std::unique_ptr<Held> busyHeld()
 {
@@ -40,6 +61,17 @@
     h->material.town = { { 50, 53, 57, 60 }, {}, { 48 } };
     h->material.bells = { 72, 67, 64 };
     h->material.myTouch = "PPBS";
+    {
+        // A processor draws the cards: all KNOT, with 5 to 8 steps so that no two are equal.
+        juce::ScopedJuceInitialiser_GUI gui;
+        auto proc = std::make_unique<KeldTarnProcessor>();
+        for (int r = 0; r < 4; ++r)
+        {
+            proc->fillCard (r, 2);
+            proc->setCardLength (r, 5 + r);
+        }
+        h->material.cards = proc->currentHeld.material.cards;
+    }
     for (int r = 0; r < 4; ++r)
     {
         auto& clip = h->material.ringerClips[(size_t) r];
@@ -47,8 +79,10 @@
         for (int n = 0; n < 512; ++n)
             clip.notes.push_back ({ n * 0.0625, 0.125 + r, (n * 7 + r) % 128, 1 + n % 127 });
     }
-    for (int step = 0; step < 32; ++step)
-        h->lanes.at (keld::rowandel::laneVelocity, step) = (float) step / 32.0f;
+    // Whole numbers from 2 up: all steps differ, and no lane's neutral value is above 1.
+    for (int lane = 0; lane < 7; ++lane)
+        for (int step = 0; step < 32; ++step)
+            h->lanes.at (lane, step) = (float) (lane * 32 + step + 2);
     return h;
 }
 } // namespace
@@ -71,6 +105,30 @@
     for (int lane = 0; lane < 7; ++lane)
         for (int step = 0; step < 32; ++step)
             EXPECT_EQ (h.lanes.at (lane, step), lanes[lane]) << lane << "/" << step;
+}
+
+TEST (HeldState, BusyHeldHasNothingAtItsDefault)
+{
+    const Held fresh;
+    const auto busy = busyHeld();
+    EXPECT_NE (busy->name, fresh.name);
+    EXPECT_NE (busy->factory, fresh.factory);
+    EXPECT_NE (busy->townFromClip, fresh.townFromClip);
+    EXPECT_NE (busy->clip, fresh.clip);
+    EXPECT_NE (busy->harpClip, fresh.harpClip);
+    EXPECT_NE (busy->material.town, fresh.material.town);
+    EXPECT_NE (busy->material.bells, fresh.material.bells);
+    EXPECT_NE (busy->material.myTouch, fresh.material.myTouch);
+    for (size_t r = 0; r < 4; ++r)
+    {
+        EXPECT_FALSE (busy->material.cards[r] == fresh.material.cards[r]) << r;
+        EXPECT_FALSE (busy->material.ringerClips[r] == fresh.material.ringerClips[r]) << r;
+        for (size_t other = 0; other < r; ++other)
+            EXPECT_FALSE (busy->material.cards[r] == busy->material.cards[other]) << r << "/" << other;
+    }
+    for (int lane = 0; lane < 7; ++lane)
+        for (int step = 0; step < 32; ++step)
+            EXPECT_NE (busy->lanes.at (lane, step), fresh.lanes.at (lane, step)) << lane << "/" << step;
 }
 
 TEST (HeldState, FreshProcessorReportsProgramZeroNamedInit)
@@ -104,19 +162,23 @@
         EXPECT_EQ (copy->material.ringerClips[(size_t) r].notes[511].note, (511 * 7 + r) % 128);
     }
 
-    // Assignment over a different state, then changes to the copy leave the original alone.
+    // Assignment over a different state.
     auto assigned = std::make_unique<Held>();
     *assigned = *original;
     expectSameHeld (*assigned, *original);
 
-    // Edits to the copy only; the original keeps note 0 (0 × 7 + 0), its three town chords, lane 0
-    // at 0 and its name.
-    copy->material.ringerClips[0].notes[0].note = 1;
-    copy->material.town.clear();
-    copy->lanes.at (0, 0) = 12.0f;
-    copy->name = "Other";
+    // Changes to the copy, then to the assigned state, leave the others as a separate build is.
+    const auto untouched = busyHeld();
+    changeEveryField (*copy);
+    expectSameHeld (*original, *untouched);
+    expectSameHeld (*assigned, *untouched);
+    changeEveryField (*assigned);
+    expectSameHeld (*original, *untouched);
+
+    // The original keeps note 0 (0 × 7 + 0), its three town chords, lane 0 starting at 2 and its
+    // name.
     EXPECT_EQ (original->material.ringerClips[0].notes[0].note, 0);
     EXPECT_EQ (original->material.town.size(), 3u);
-    EXPECT_EQ (original->lanes.at (0, 0), 0.0f);
+    EXPECT_EQ (original->lanes.at (0, 0), 2.0f);
     EXPECT_EQ (original->name, "Sodium Light");
 }
